A caller that sets GetThumbnail gets the full picture from a TIFF file, even when the page carries reduced-resolution copies of itself among its sub-images. Galleries then decode a huge page to show a small one. When GetThumbnail is set and the page has such a copy, deliver a copy of suitable thumbnail size instead. The record should describe the delivered pixels, keep the page's size as OriginalWidth and OriginalHeight, and still carry the page's Exif, GPS, IPTC, XMP and text fields. Pages without a usable copy, explicit sub-image or tile requests, and embedded Exif blocks must read as before.

The parameter record documents GetThumbnail as delivering the embedded thumbnail instead of the image. The TIFF reader does not honour it. After the page's directory is loaded, the only thing that replaces it is an explicit TIFF_SubIndex, which makes MainIFD load the sub-directory that tag 330 points to. Without that index, the image structure is read from the page itself, whatever GetThumbnail says.

TIFF has a proper place for such a thumbnail. Tag 330 lists sub-images, and bit 0 of tag 254 in a sub-image's directory marks it as a reduced-resolution version of another image. A caller could read the sub-images one by one through TIFF_SubIndex, but it would have to know how many there are and what each one is. The reader already has the page's directory open, so the choice belongs here.

A page can hold several reduced copies, as a pyramid does, so I need a rule for choosing one. Taking the first usually gives the largest level, which wastes most of the benefit, and taking the smallest may give a picture of a few pixels. I take the smallest copy whose longer side is at least 160 pixels, the usual size of an Exif thumbnail. If no copy reaches that, I take the largest one there is.

FindThumbnail applies that rule in one pass. While the best side so far is below 160, any larger side replaces it. Once it is 160 or more, only a smaller side that is still at least 160 replaces it. The result therefore depends on the order of the list only when two copies have the same longer side, and then the first one stays.

Not every sub-image is a thumbnail. Bit 2 of tag 254 marks a transparency mask, so I test the value masked with 5 against 1, which accepts a reduced image and rejects a reduced mask. A candidate without a positive size, or larger than the page in either direction, is skipped, as is a directory that does not load. I look at no more than 64 entries, which is ample for a pyramid and keeps the search short when the list is very long.

Each candidate gets a reader of its own, set up with ShareLayout so that byte order, stream, base and BigTIFF layout match the page. I load it with ReadIFDAt, because only that one directory matters and following its chain would be wasted work. The explicit TIFF_SubIndex path overwrites MainIFD in place. I do not copy that approach, because the page's directory is still needed after the choice.

It is needed because the metadata normally sits there. Exif and GPS pointers, IPTC, XMP, the description and the page number belong to the page, and a reduced copy seldom repeats them. If I simply swapped the directory, a gallery would get a small picture with its capture date and caption missing. So pageIFD keeps the page's directory, while MainIFD becomes the thumbnail's. The structure tags still come from ifd, and the descriptive ones come from page.

When no thumbnail is chosen, pageIFD and MainIFD are the same object, so page and ifd refer to the same directory and each changed lookup returns what it returns today. That also holds for TIFF_SubIndex, because pageIFD is taken after that block has run. In that case both names refer to the sub-image that the caller asked for, exactly as now.

Some fields deliberately stay with the thumbnail's directory. An ICC profile describes the stored samples, and a CMYK page may well have an RGB copy, so the page's profile must not be applied to it. The annotation and Photoshop blocks probably refer to the full-size pixels, so I leave them tied to the directory that is decoded. The resolution also stays with the copy, because the page's dots per inch would give the smaller picture a wrong physical size.

Orientation needs more care. A copy that has no tag 274 was most likely stored turned like its page, so the page's value becomes the default instead of 1. A copy with its own tag keeps it. Since IEReadEXIFFields now receives the page's directory and may set the Exif orientation from it, I write the chosen orientation into the record again afterwards when a thumbnail is delivered. Otherwise a later save could describe the pixels wrongly.

Width and Height already follow the decoded directory, so they become the thumbnail's. The record documents OriginalWidth and OriginalHeight as the stored size before thumbnail choice, so I set those two from the page when a thumbnail was chosen. TIFF_NewSubfileType stays with the copy, which lets a caller see that a reduced image was delivered.

Take a page of 4000 x 3000 with reduced copies of 2000 x 1500, 1000 x 750 and 250 x 188, read with GetThumbnail set. Today the reader takes tags 256 and 257 from the page and delivers 4000 x 3000. With the new rule, the best side goes from 2000 to 1000 to 250, and the record shows Width 250, Height 188, OriginalWidth 4000 and OriginalHeight 3000. If the page instead has copies with longer sides of 128 and 320, the 320 one is chosen in either order. If it has only a 64-pixel copy, that one is delivered.

The choice is skipped in three cases. An explicit TIFF_SubIndex or TIFF_GetTile names exactly what the caller wants, so neither may be overridden. An embedded block, such as the Exif data of another file, is read for its own directory. Parameter-only reads do make the choice, so that the sizes they report match what a full load delivers. If the chosen copy has damaged data, the read fails as it would for any damaged page; falling back after a partial decode would need a second pass that I do not think is worth it here.

Tests should pin down the size rule in both orders, a reduced mask being ignored, and a page without reduced copies giving the same pixels with the option on and off. They should also check that Exif, XMP and the description come from the page, that OriginalWidth is the page's width, and that a copy without an orientation tag takes the page's. One more case should set TIFF_SubIndex together with GetThumbnail and expect the indexed sub-image.

@@ -35,6 +35,11 @@
 // Largest side of an embedded preview.
 constexpr int32_t kMaxExifThumbnailSide = 400;
 
+// The longer side a page's thumbnail should reach, when the page has a choice of them.
+constexpr int64_t kWantedThumbnailSide = 160;
+// Sub-images of a page looked at in search of its thumbnail.
+constexpr int64_t kMaxThumbnailCandidates = 64;
+
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(platform::Clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The page's alpha turned as its pixels were, by the same routine, straight from the stored mask into
@@ -152,6 +157,37 @@
     Sub.DataPosSize = Main.DataPosSize;
 }
 
+// The directory of the sub-image (tag 330) that serves as the page's thumbnail: of its reduced-resolution
+// copies the smallest whose longer side reaches kWantedThumbnailSide, else the largest. Empty when the
+// page has none.
+std::shared_ptr<TIETIFFIFDReader> FindThumbnail(TIETIFFIFDReader& Page, int64_t Base) {
+    const int32_t t = Page.FindTAG(330);
+    if (t < 0) return nullptr;
+    const int64_t pageWidth = Page.ReadInteger(256, 0, 0), pageHeight = Page.ReadInteger(257, 0, 0);
+    const int64_t n = std::min<int64_t>(Page.GetDataNum(t), kMaxThumbnailCandidates);
+    std::shared_ptr<TIETIFFIFDReader> best;
+    int64_t bestSide = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t offset = Page.GetItem(t, i);
+        if (offset <= 0) continue;
+        auto sub = std::make_shared<TIETIFFIFDReader>();
+        ShareLayout(*sub, Page, Base);
+        if (!sub->ReadIFDAt(offset, 0)) continue;
+        // Bit 0: a reduced version of another image; bit 2: a transparency mask.
+        if ((sub->ReadInteger(254, 0, 0) & 5) != 1) continue;
+        const int64_t w = sub->ReadInteger(256, 0, 0), h = sub->ReadInteger(257, 0, 0);
+        if (w <= 0 || h <= 0 || w > pageWidth || h > pageHeight) continue;
+        const int64_t side = std::max(w, h);
+        const bool better = bestSide < kWantedThumbnailSide ? side > bestSide
+                                                            : side >= kWantedThumbnailSide && side < bestSide;
+        if (better) {
+            best = std::move(sub);
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 // Reads the sub-directory that tag Tag of Parent points to into Sub; false when there is none.
 bool ReadSubIFD(TIETIFFIFDReader& Sub, TIETIFFIFDReader& Parent, uint16_t Tag, int64_t Base) {
     const int64_t offset = Parent.ReadInteger(Tag, 0, 0);
@@ -261,14 +297,23 @@
         }
     }
 
+    // The page's thumbnail, when asked for and there is one; a sub-image or tile asked for by its index
+    // goes first. The thumbnail's directory then gives the pixels, the page's own the metadata.
+    const std::shared_ptr<TIETIFFIFDReader> pageIFD = MainIFD;
+    if (IOParams.GetThumbnail() && !embedded && IOParams.TIFF_SubIndex < 0 && IOParams.TIFF_GetTile == -1) {
+        if (auto found = FindThumbnail(*pageIFD, StreamBase)) MainIFD = std::move(found);
+    }
+    const bool thumbnail = MainIFD != pageIFD;
+    TIETIFFIFDReader& page = *pageIFD;
+
     // Exif, GPS and interoperability directories. Their offsets count from the same TIFF header
     // as the page's, so they share its base.
-    if (ReadSubIFD(*ExifIFD, *MainIFD, 34665, StreamBase)) {
+    if (ReadSubIFD(*ExifIFD, page, 34665, StreamBase)) {
         IOParams.EXIF_HasEXIFData = true;
     } else if (Options.ExifData) {
-        ExifIFD->Assign(*MainIFD);
-    }
-    ReadSubIFD(*GpsIFD, *MainIFD, 34853, StreamBase);
+        ExifIFD->Assign(page);
+    }
+    ReadSubIFD(*GpsIFD, page, 34853, StreamBase);
     ReadSubIFD(*InteropIFD, *ExifIFD, 40965, StreamBase);
 
     // Image structure.
@@ -298,7 +343,8 @@
     RowsPerStrip = rows <= 0 ? ImageHeight : ToInt32(std::min<int64_t>(rows, ImageHeight));
     PhotometricInterpretation = static_cast<uint16_t>(ifd.ReadInteger(262, 0, 2));
     PlanarConfiguration = static_cast<uint16_t>(ifd.ReadInteger(284, 0, 1));
-    Orientation = static_cast<uint16_t>(ifd.ReadInteger(274, 0, 1));
+    // A thumbnail that does not tell its orientation is stored turned as its page is.
+    Orientation = static_cast<uint16_t>(ifd.ReadInteger(274, 0, page.ReadInteger(274, 0, 1)));
     Compression = static_cast<uint16_t>(ifd.ReadInteger(259, 0, 1));
     SampleFormat = static_cast<uint16_t>(ifd.ReadInteger(339, 0, 1));
     // An old-style JPEG page of colour that leaves out its samples count has three, as libtiff reads
@@ -347,14 +393,14 @@
     ColorMap = ReadColorMap(ifd, BitsPerSample);
     TransferFunction = ReadTransferFunction(ifd, BitsPerSample);
     IOParams.IPTC_Info.Clear();
-    if (ifd.FindTAG(33723) >= 0) {
-        const TIEArrayOfByte iptc = ifd.ReadRawDataAsArrayOfByte(33723);
+    if (page.FindTAG(33723) >= 0) {
+        const TIEArrayOfByte iptc = page.ReadRawDataAsArrayOfByte(33723);
         if (!iptc.empty()) IOParams.IPTC_Info.LoadFromStandardBuffer(iptc.data(), static_cast<int64_t>(iptc.size()));
     }
     IOParams.SetXMP_Info({});
-    const int32_t tXmp = ifd.FindTAG(700);
-    if (tXmp >= 0 && (ifd.GetDataType(tXmp) == kTIFFByte || ifd.GetDataType(tXmp) == kTIFFUndefined)) {
-        const TIEArrayOfByte xmp = ifd.ReadRawDataAsArrayOfByte(700);
+    const int32_t tXmp = page.FindTAG(700);
+    if (tXmp >= 0 && (page.GetDataType(tXmp) == kTIFFByte || page.GetDataType(tXmp) == kTIFFUndefined)) {
+        const TIEArrayOfByte xmp = page.ReadRawDataAsArrayOfByte(700);
         IOParams.SetXMP_Info(std::string(xmp.begin(), xmp.end()));
     }
     IOParams.TIFF_PhotoshopImageResources = ifd.ReadRawDataAsArrayOfByte(34377);
@@ -407,17 +453,24 @@
                                        : PhotometricInterpretation <= 1 ? TIOJPEGColorspace::ioJPEG_GRAYLEV
                                                                         : TIOJPEGColorspace::ioJPEG_YCbCr;
     IOParams.TIFF_PlanarConf = PlanarConfiguration;
-    IOParams.TIFF_DocumentName = IEReadTIFFText(ifd, 269);
-    IOParams.TIFF_ImageDescription = IEReadTIFFText(ifd, 270);
-    IOParams.TIFF_PageName = IEReadTIFFText(ifd, 285);
+    IOParams.TIFF_DocumentName = IEReadTIFFText(page, 269);
+    IOParams.TIFF_ImageDescription = IEReadTIFFText(page, 270);
+    IOParams.TIFF_PageName = IEReadTIFFText(page, 285);
     // -1 where the page does not tell: a writer given the record back adds no page number of its own.
-    IOParams.TIFF_PageNumber = ToInt32(ifd.ReadInteger(297, 0, -1));
-    IOParams.TIFF_PageCount = ToInt32(ifd.ReadInteger(297, 1, -1));
+    IOParams.TIFF_PageNumber = ToInt32(page.ReadInteger(297, 0, -1));
+    IOParams.TIFF_PageCount = ToInt32(page.ReadInteger(297, 1, -1));
     IOParams.TIFF_FillOrder = FillOrder;
     SetTIFFSampleFormat(IOParams, SampleFormat);
     IOParams.TIFF_NewSubfileType = ToInt32(ifd.ReadInteger(254, 0, 0));
     IOParams.EXIF_ImageDescription = IOParams.TIFF_ImageDescription;
-    IEReadEXIFFields(*MainIFD, *ExifIFD, *GpsIFD, *InteropIFD, IOParams);
+    IEReadEXIFFields(page, *ExifIFD, *GpsIFD, *InteropIFD, IOParams);
+    // The original size is the page's, not its thumbnail's. The orientation is the one of the pixels
+    // delivered, whatever the page's Exif fields say.
+    if (thumbnail) {
+        IOParams.OriginalWidth = ToInt32(page.ReadInteger(256, 0, 0));
+        IOParams.OriginalHeight = ToInt32(page.ReadInteger(257, 0, 0));
+        IOParams.SetTIFF_Orientation(Orientation);
+    }
     IOParams.SetColorMap(ColorMap);
 
     const int32_t unit = ToInt32(ifd.ReadInteger(296, 0, 2));
